The texts above the table on a page sit at fixed places whatever their width. A long title runs into the date, a page number in a large list font is cut off at the right edge of narrower paper, and a very large list font pushes these texts down into the column captions. Make the date, time and page number stay readable and apart from each other, and keep a long title clear of them, ending it visibly if it has to be shortened. Pages whose texts already fit with a little space between them should look as they do today.

DrawPage puts four texts above the table: the title at 360 twips from the left edge, the date at 5200, the time at 6900 and the page number at 9800. These are plain constants, and nothing measures the texts before they are drawn. The layout therefore holds only while each text happens to be narrower than the distance to the next one, and while the last one happens to end before the right edge of the page.

The title is the easiest to break, because it is free text passed in by the caller. It is drawn in 12-point Times New Roman and has 4840 twips before the date begins, which is a little over three inches. A descriptive title of fifty or sixty characters probably passes that. The blue title and the black date are then printed over each other, and neither can be read properly.

The other three texts depend on the list's own font, since DrawPage takes the family and the point size from list.table().font. A4 with quarter-inch margins is about 11186 twips wide, so a page number starting at 9800 has roughly 1386 twips. That is enough for a small font but not for a moderately larger one. The time text follows the system's long format, so its width is not in our hands either.

There is a vertical limit as well. The three texts start 100 twips from the top and the table starts at cPrintLV::kTopTwips, which is 480. That leaves 380 twips, or 19 points, for the full height of the font. A list font of about 17 points or more probably runs into the column captions.

The simplest remedy would be different constants, but any fixed set only moves the point at which the texts collide. It would also shift every page that looks right today. I prefer to keep 360, 5200, 6900 and 9800 as the usual places and let a text leave its place only when the measurement says it must. That keeps ordinary output where it is, which matters for the preview and the PDF as much as for paper.

The three right-hand texts are placed from right to left. The page number starts at 9800 twips or at the page width minus its own width, whichever is further left. Its start minus a gap of 120 twips becomes the right limit for the time, and the time's start gives the limit for the date in the same way. Working in this direction means that the right edge is respected first and any shortage is passed on towards the title, the one text that can be shortened without losing a fact such as the page number.

Moving left has to stop somewhere, or a huge font would leave the title no room. I reserve 2400 twips for the title. If the date would cut into that, or if the font is taller than the 380 twips above the table, the font of the three texts is reduced by half a point at a time, down to 6 points. A list font that is already at 6 points or below is not reduced. At the lower limit the texts are still placed from the right edge, so on very small paper the title gives up some of its reserve.

The title then gets what is left between 360 twips and the gap before the date. It is first reduced from 12 points towards 9, because a slightly smaller title is better than a truncated one. Only when 9 points are still too wide is it shortened with QFontMetrics::elidedText, so that the reader sees an ellipsis and knows that something follows. Wrapping to a second line is no alternative, as there is no height for it above the table.

This forces a change of order. Today the title is drawn first, and the date's font is worked out only after PrintBody. The title's limit now depends on where the date starts, so the layout is computed before the title is drawn, while the date, time and page number themselves are still drawn after the body. The font can be built early without harm, because it needs only the 9-point default plus the family and size from list.table(). The rule that a font set in pixels, whose point size is -1, keeps 9 points stays in force.

All measuring uses QFontMetrics with the painter's own device, because a point is a different number of pixels on a 96-dpi picture and on a 1200-dpi printer. The results are kept in device pixels, since widths come back in pixels and converting them to twips and back would add a rounding step. For that reason textAt takes a pixel position now, and its callers convert with twipsX and twipsY exactly as it did itself. A text that stays at its usual place therefore lands on the same pixel.

Take a title that measures 5500 twips at 12 points. Today it runs from 360 to 5860, so its last 660 twips lie in the date's area. With the new layout and the date at 5200, the title has 5200 minus 120 minus 360, which is 4720 twips. If the width scales with the size, 10.5 points give about 4812 twips, which is still too wide, and 10 points give about 4583, which fits. The whole title is printed and ends near 4943. On the 96-dpi preview the same room is 347 minus 8 minus 24, so 315 pixels.

Now take a page number that measures 1540 twips on A4. Today it starts at 9800 and would end at 11340, about 154 twips beyond the printable width, so its last digit is lost. With the new layout it starts at about 9646 and ends at the edge. The time's right limit becomes about 9526. A time text 1900 twips wide ends at 8800, so it stays at 6900, and the date is not affected by this move.

One detail concerns jobs of several pages. If the width came only from the current page number, the line could jump sideways between page 9 and page 10. I therefore also measure the page count in the place of the page number and reserve the wider of the two. In fonts whose digits are all equally wide, the layout is then the same on every page of a job. In other fonts a small shift between pages remains possible, which I accept.

Tests should pin down that a short title with a small list font is drawn exactly at the old places. They should also check that an overlong title leaves the gap before the date free of blue pixels, that a wide page number leaves no ink cut off at the right edge, and that a 20-point list font does not reach the row where the table starts. Exact sizes are better left out of the tests, because they depend on the installed fonts. The existing callers pass the same arguments to DrawPage as before, and the test that draws a page titled "Title" is far from the title's limit.

@@ -3,12 +3,14 @@
 
 #include "core/errors.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <array>
 
 namespace kestrel {
 
@@ -16,6 +18,21 @@
 
 // A twip is 1/1440 inch, so 1440 twips make one inch on any surface.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The texts above the table, in twips from the page's top left corner. The date, time and page
+// number start at these left edges as long as they fit, and further left when they do not.
+constexpr int kTitleLeft = 360;
+constexpr int kTitleTop = 80;
+constexpr int kDateLeft = 5200;
+constexpr int kTimeLeft = 6900;
+constexpr int kPageNumberLeft = 9800;
+constexpr int kFieldTop = 100;
+constexpr int kHeaderGap = 120;      // kept free between two neighbouring texts
+constexpr int kTitleMinWidth = 2400; // the fields shrink before they leave the title less
+
+// The smallest sizes the texts are reduced to when they do not fit.
+constexpr double kMinTitlePoints = 9.0;
+constexpr double kMinFieldPoints = 6.0;
 
 // Twips become device pixels through the surface's logical resolution: 360 twips are 24 pixels on
 // the 96-dpi preview and 300 on a 1200-dpi printer.
@@ -26,11 +43,18 @@
     return qRound(twips * p.device()->logicalDpiY() / kTwipsPerInch);
 }
 
-// Text whose top left corner sits at (x, y) twips.
-void textAt(QPainter& p, int x, int y, const QString& text) {
+// Text whose top left corner sits at `at`, in the surface's pixels.
+void textAt(QPainter& p, const QPoint& at, const QString& text) {
     // drawText takes the baseline, so the font's ascent is added to put the top of the text at y.
-    const QPoint at(twipsX(p, x), twipsY(p, y));
     p.drawText(at + QPoint(0, p.fontMetrics().ascent()), text);
+}
+
+// The font, reduced by half a point at a time until fits(font) holds or minPoints is reached. A
+// font that fits comes back as it was.
+template <typename Fits> QFont shrinkToFit(QFont font, double minPoints, Fits fits) {
+    while (!fits(font) && font.pointSizeF() > minPoints)
+        font.setPointSizeF(qMax(minPoints, font.pointSizeF() - 0.5));
+    return font;
 }
 
 } // namespace
@@ -81,6 +105,83 @@
     return QStringLiteral("Time: ") + QLocale::system().toString(time, format.trimmed());
 }
 
+namespace {
+
+// One of the texts to the right of the title.
+struct HeaderField {
+    QString text;
+    QString widest; // the room for this text is reserved too, so that pages of a job line up
+    int left;       // the usual place, in twips
+    int x = 0;      // the place given by placeFields, in pixels
+};
+using HeaderFields = std::array<HeaderField, 3>;
+
+struct HeaderLine {
+    QFont font;
+    HeaderFields fields;
+    int titleRight; // where the title has to end, in pixels
+};
+
+// Places the fields from the right edge of the page leftwards: each one keeps its usual place
+// unless it would run into its right neighbour or off the page.
+HeaderFields placeFields(const QPainter& p, const QFont& font, HeaderFields fields) {
+    const QFontMetrics metrics(font, p.device());
+    int right = p.device()->width();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        const int width = qMax(metrics.horizontalAdvance(field->text),
+                               metrics.horizontalAdvance(field->widest));
+        field->x = qMin(twipsX(p, field->left), right - width);
+        right = field->x - twipsX(p, kHeaderGap);
+    }
+    return fields;
+}
+
+// Date, time and page number in the list's own font, made smaller only when they would reach into
+// the table or leave the title too little room.
+HeaderLine layoutHeader(const QPainter& p, const cPrintLV& list, qint16 page,
+                        const QDateTime& now) {
+    QFont font(QStringLiteral("MS SANS SERIF"), 9);
+    font.setFamily(list.table().font.family());
+    // A font set in pixels reports a point size of -1, so in that case the 9 points stay.
+    if (list.table().font.pointSizeF() > 0)
+        font.setPointSizeF(list.table().font.pointSizeF());
+
+    const QString date = DateText(now.date());
+    const QString time = TimeText(now.time());
+    const int pages = list.pageCount();
+    const HeaderFields fields = {
+        {{date, date, kDateLeft},
+         {time, time, kTimeLeft},
+         {PageNumberText(page, pages), PageNumberText(pages, pages), kPageNumberLeft}}};
+
+    const int gap = twipsX(p, kHeaderGap);
+    const int minTitleRight = twipsX(p, kTitleLeft + kTitleMinWidth);
+    const int maxHeight = twipsY(p, cPrintLV::kTopTwips - kFieldTop);
+    font = shrinkToFit(font, kMinFieldPoints, [&](const QFont& f) {
+        return QFontMetrics(f, p.device()).height() <= maxHeight &&
+               placeFields(p, f, fields).front().x - gap >= minTitleRight;
+    });
+    const HeaderFields placed = placeFields(p, font, fields);
+    return {font, placed, placed.front().x - gap};
+}
+
+// The title, ending at `right` pixels at the latest: a long one is set smaller first, and what is
+// still too long ends in an ellipsis.
+void drawTitle(QPainter& p, const QString& title, int right) {
+    const QPoint at(twipsX(p, kTitleLeft), twipsY(p, kTitleTop));
+    const int room = right - at.x();
+    const auto fits = [&](const QFont& f) {
+        return QFontMetrics(f, p.device()).horizontalAdvance(title) <= room;
+    };
+    const QFont font =
+        shrinkToFit(QFont(QStringLiteral("Times New Roman"), 12), kMinTitlePoints, fits);
+    p.setFont(font);
+    textAt(p, at,
+           fits(font) ? title : p.fontMetrics().elidedText(title, Qt::ElideRight, room));
+}
+
+} // namespace
+
 void DrawPage(QPainter& painter, cPrintLV& list, qint16 page, const QString& title,
               const QDateTime& now) {
     // The page is selected first so that PrintHead and PrintBody draw this page's rows.
@@ -91,9 +192,10 @@
         painter.fillRect(QRect(0, 0, painter.device()->width(), painter.device()->height()),
                          Qt::white);
 
+    // Laid out before the title is drawn, because the title has to end where the date begins.
+    const HeaderLine header = layoutHeader(painter, list, page, now);
     painter.setPen(QColor(0, 0, 255));
-    painter.setFont(QFont(QStringLiteral("Times New Roman"), 12));
-    textAt(painter, 360, 80, title);
+    drawTitle(painter, title, header.titleRight);
 
     painter.setPen(Qt::black);
     QFont head(QStringLiteral("MS SANS SERIF"), 10);
@@ -104,20 +206,11 @@
     painter.setFont(head);
     list.PrintBody(painter);
 
-    // Date, time and page number in the list's own font, as the body left the surface.
+    // The date, time and page number share one line near the top, where the layout put them.
     painter.setPen(Qt::black);
-    QFont body = head;
-    body.setFamily(list.table().font.family());
-    // A font set in pixels reports a point size of -1, so in that case the 9-point size of the
-    // body stays.
-    if (list.table().font.pointSizeF() > 0)
-        body.setPointSizeF(list.table().font.pointSizeF());
-    painter.setFont(body);
-    // The date, time and page number share one line near the top, placed at fixed twip offsets
-    // from the left edge.
-    textAt(painter, 5200, 100, DateText(now.date()));
-    textAt(painter, 6900, 100, TimeText(now.time()));
-    textAt(painter, 9800, 100, PageNumberText(page, list.pageCount()));
+    painter.setFont(header.font);
+    for (const HeaderField& field : header.fields)
+        textAt(painter, QPoint(field.x, twipsY(painter, kFieldTop)), field.text);
 }
 
 void PrintPageRange(QPagedPaintDevice& device, cPrintLV& list, const QString& title, qint16 from,
